The list source tests cover a database file that is replaced, restored or away, but not one whose copy is still being written. A refresh can meet that file while it is empty or holds bytes that are not a database yet. Please cover both states: refreshing must fail with nothing left waiting, and the finished copy must be read at the next refresh, so that the robot never acts on stale rows.

The comment above the existing test states its scope: a file put in the place of the opened one is read at the next refresh, and while the file is away the list holds nothing and never makes one. Both situations are clean, because the path leads either to a finished database or to no file. A copy written over the file also passes through states between those two, and neither the comment nor the test name mentions them. The robot refreshes its lists repeatedly, so it can probably meet a file in such a state.

ListSource already promises the behaviour I want to pin down. A file whose identity changed is opened afresh, a failed refresh throws DataError and leaves no rows, and the next refresh opens the database again. This is therefore a matter of coverage, and the program itself needs no change.

I prefer a separate test to more branches in the existing one. The new scenario is a sequence of unfinished file, failed refreshes, finished file and successful refresh, and it deserves its own name and comment. The existing comment also stays accurate as it stands. TestDir::write can put both the unfinished and the finished bytes under the same name, so the only helper I need is bytesOf, which reads the finished copy. If that file cannot be opened, the helper records a failure itself.

The test starts with sale 101 in the main file and sale 202 in copia.dba, and the first refresh must give 101. In the first round the file becomes zero bytes long. SQLite accepts an empty file as a database without tables, so I expect the query to fail rather than the opening. In the second round the file holds 4096 bytes of 'x', which lack the SQLite header. Both inputs must give a DataError and a recordCount() of 0, whereas today the tests try neither of them. I check only the exception type and not its kind, because the two failures probably arise at different steps and the list promises only DataError.

Each round refreshes twice while the file is unfinished, because a second attempt must not bring back the old rows or pass quietly. Then the whole copy is written, and the next refresh must give one row with Código 202. Finishing the copy inside the loop matters: the 4096-byte case then starts from a list that has just read a good database, and not from one that has already failed. A database cut off after a valid header is a different case. SQLite may still answer some queries from such a file, so I leave it out and keep to two states whose failure is certain. SCOPED_TRACE prints the size of the unfinished content, 0 or 4096, which is enough to tell the rounds apart when a check fails.

@@ -19,6 +19,14 @@
         {db::Schema::mainSchema(),
          QStringLiteral("INSERT INTO Ventas (Código, Imprimir, MáquinaFiscal) VALUES (%1, -1, 1);")
              .arg(code)});
+}
+
+// The whole content of a file, to be written over another one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The list keeps its connection between refreshes, yet a file put in the
@@ -62,4 +70,35 @@
     }
 }
 
+// While a copy over the file is unfinished (still empty, or bytes that are no
+// database yet) each refresh throws and nothing counts as waiting; once the
+// copy is whole, the next refresh reads it.
+TEST(ListSource, UnfinishedCopyOverTheFileHoldsNothingUntilItIsWhole)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("Base de Datos.dba");
+    const QString other = dir.file(QStringLiteral("copia.dba"));
+    makeMain(dir.file(name), 101);
+    makeMain(other, 202);
+    const QByteArray whole = bytesOf(other);
+    db::ListSource invoices;
+    invoices.setDatabaseName(dir.file(name));
+    invoices.setRecordSource(db::SqlTexts::pendingInvoices(1));
+    invoices.refresh();
+    ASSERT_EQ(invoices.recordset().field(QStringLiteral("Código")).toInt(), 101);
+
+    for (const QByteArray &unfinished : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(unfinished.size());
+        dir.write(name, unfinished);
+        EXPECT_THROW(invoices.refresh(), db::DataError);
+        EXPECT_EQ(invoices.recordCount(), 0);
+        EXPECT_THROW(invoices.refresh(), db::DataError);
+        EXPECT_EQ(invoices.recordCount(), 0);
+        dir.write(name, whole);
+        invoices.refresh();
+        ASSERT_EQ(invoices.recordCount(), 1);
+        EXPECT_EQ(invoices.recordset().field(QStringLiteral("Código")).toInt(), 202);
+    }
+}
+
 } // namespace
